The session-lookup checks in the AnswerDocument tests repeat the same long expression. Each expected group passes the result of RecordsOfSession through Items and spells out a full vector type, so the key and the expected letters, the parts that matter, are hard to pick out. The checks for keys that find nothing are written differently and would not say which records turned up if they failed. Make the lookup checks short and uniform, so that each one reads as a key and its expected letters. Every expectation must stay as strict as it is today.

The tests look up a session by key and compare the F4 letters of the records found. Today each such check nests two calls, Items around answers.RecordsOfSession, and then writes std::vector<std::string> in full for the expected value. Only the key and the letters differ from one check to the next. In the grouping test this happens four times in a row, and the test for a record without a key does it once more. Anyone checking the expectations has to read past the same text on every line.

The cause is that Items takes a vector of nodes, although these tests only ever pass it the result of RecordsOfSession. The lookup therefore has to be written out at each call. If the helper takes the document and the key instead, the lookup moves inside it and the call site keeps only what varies. I name it ItemsOfSession, because it returns the items for one session and the name stays close to the method it wraps.

The present signature also needs a warning in its comment: the nodes are handles that do not own the parsed tree, so the document must still exist when Items reads them. Nothing in a vector of nodes shows which document that is. With the document as a parameter, the helper fetches the nodes and reads them while it holds a reference to the document, and it returns plain strings. The comment can then explain why the nodes are valid instead of leaving that to the caller.

For the expected values I add an alias, ItemList, for the vector of strings. Joining the letters into one string would make the checks shorter still, but a joined "ac" could come from two records or from one whose F4 holds "ac", so the comparison would lose the boundaries between records. A list keeps count, order and content separate. The parentheses around an expected value with two letters have to stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces. A list of one letter, or an empty one, needs none.

The two lookups that should find nothing, "3" and " 1", use EXPECT_TRUE on empty(). I bring them into the same form by comparing with an empty ItemList. This is no looser: the helper adds one string per record found, so its result is empty exactly when the lookup is. FieldOf throws when a record has no such field, so an unexpected record without F4 would still fail the test, through the exception. The gain is in the failure output. Today a wrong match would report only that the condition was false, whereas the new form prints the letters of the records that turned up.

Take key "1" in the grouping test. Today Items receives the vector from RecordsOfSession("1") and yields "a" and "c", which is compared with a fully spelled vector of those two strings. With the new helper, ItemsOfSession(answers, "1") walks the same vector in the same order, reads field 4 of each node and yields the same two strings. For " 1" the present line checks that the returned vector is empty; the new line gets an empty list and compares it with ItemList{}. That lookup still shows that keys compare exactly, so its remark stays beside it.

I leave the surrounding assertions alone. The parse error code, the record counts and the keyFailure checks each ask a different question of the document, and hiding them in a shared helper would make a failure harder to place. I also considered a loop over pairs of key and expected letters. It would need extra output to tell which key failed, while separate EXPECT_EQ lines already name the key in the expression that gtest prints.

The introductory comment mentions Items() by name, so it has to follow the rename and say that the helper works for one key. No new test is needed, because the behaviour under test does not change. What matters is that each key keeps its expected letters: "1" gives "a" and "c" in the grouping test and "a" alone in the other, "2" gives "b", "0" gives "d", "01" gives "e", and the remaining two keys give nothing.

@@ -11,17 +11,22 @@
 namespace {
 
 // Builds small exports by hand and checks how AnswerDocument finds the records of a session by the
-// text of F1. Answer() varies the key and F4 and keeps the other fields fixed; Items() reads F4
-// back from the nodes found, so that both the grouping and the order show in a list of letters.
+// text of F1. Answer() varies the key and F4 and keeps the other fields fixed; ItemsOfSession()
+// reads F4 back from the nodes found for one key, so that both the grouping and the order show in
+// a list of letters.
 std::string Answer(const std::string& key, const std::string& item) {
   return "<R><F1>" + key + "</F1><F2> 0</F2><F3></F3><F4>" + item + "</F4><F5></F5><F6> 1</F6></R>";
 }
 
-// The nodes are handles into the parsed tree and do not own it, so the document they came from
-// must still exist here.
-std::vector<std::string> Items(const std::vector<pugi::xml_node>& records) {
-  std::vector<std::string> items;
-  for (const auto record : records) items.push_back(FieldOf(record, 4));
+// The F4 texts of some records, one entry for each record.
+using ItemList = std::vector<std::string>;
+
+// The items of the records that the document lists for key, in the order it lists them. The nodes
+// are handles into the parsed tree and do not own it; they are read here while the document is at
+// hand, and only their texts are returned.
+ItemList ItemsOfSession(const AnswerDocument& answers, const std::string& key) {
+  ItemList items;
+  for (const auto record : answers.RecordsOfSession(key)) items.push_back(FieldOf(record, 4));
   return items;
 }
 
@@ -33,12 +38,12 @@
                                Answer("01", "e") + "</table>");
   EXPECT_EQ(answers.parseError().errorCode, 0);
   EXPECT_EQ(answers.records().size(), 5u);
-  EXPECT_EQ(Items(answers.RecordsOfSession("1")), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(Items(answers.RecordsOfSession("2")), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(Items(answers.RecordsOfSession("0")), (std::vector<std::string>{"d"}));
-  EXPECT_EQ(Items(answers.RecordsOfSession("01")), (std::vector<std::string>{"e"}));
-  EXPECT_TRUE(answers.RecordsOfSession("3").empty());
-  EXPECT_TRUE(answers.RecordsOfSession(" 1").empty());  // keys compare exactly
+  EXPECT_EQ(ItemsOfSession(answers, "1"), (ItemList{"a", "c"}));
+  EXPECT_EQ(ItemsOfSession(answers, "2"), ItemList{"b"});
+  EXPECT_EQ(ItemsOfSession(answers, "0"), ItemList{"d"});
+  EXPECT_EQ(ItemsOfSession(answers, "01"), ItemList{"e"});
+  EXPECT_EQ(ItemsOfSession(answers, "3"), ItemList{});
+  EXPECT_EQ(ItemsOfSession(answers, " 1"), ItemList{});  // keys compare exactly
   EXPECT_FALSE(answers.keyFailure());
 }
 
@@ -48,7 +53,7 @@
   const AnswerDocument answers("<table>" + Answer("1", "a") +
                                "<R><F2> 0</F2></R>" + Answer("1", "late") + "</table>");
   EXPECT_EQ(answers.records().size(), 3u);
-  EXPECT_EQ(Items(answers.RecordsOfSession("1")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ItemsOfSession(answers, "1"), ItemList{"a"});
   ASSERT_TRUE(answers.keyFailure());
   EXPECT_EQ(answers.keyFailure()->number(), kErrMissingNode);
 }
